After a rebuild save the image has the old permissions but belongs to whoever ran the save, so saving as root or in a shared folder can lock the usual owner out. The rebuilt image should keep the old owner and group as far as the system permits, and still save otherwise.

The rebuilt image is a new file under a temporary name that later takes the old image's name. The present code reads the old file with `stat` and applies `st.st_mode & 07777` to `temp` with `chmod`. It ignores `st_uid` and `st_gid`, although the same `stat` call has already filled them in. The new file therefore keeps the owner and group it got at creation, normally those of the saving process, and the copied mode bits then apply to different people.

Take an old image owned by 1000:1000 with mode 0600, saved by root. Today `temp` typically ends up as 0:0 with mode 0600, so user 1000 can no longer read their own image; with the change it becomes 1000:1000 with mode 0600. Now take an image owned by 1000:100 with mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 100. Today the result is typically 1001:1001. With the change, the request for both ids fails because an ordinary user cannot give a file away, but the second request, for the group alone, succeeds and gives 1001:100. Members of group 100 keep their write access.

I treat ownership as best effort rather than adding it to the condition that refuses the save. An ordinary user saving someone else's image, or a file system without owners, would otherwise get a refusal where the save goes through today. A failed `stat` or `chmod` still refuses with `grow.assemble_failed`. The ownership step runs only after a successful `stat`, so `errno` still describes the call that caused the refusal. It has to come before `chmod`, because changing the owner can clear the set-id bits that the 07777 mask is meant to carry over.

A test can give the old image a supplementary group of the test user, run a rebuild and expect that group and the old mode on the result; it has to be skipped when the user has no such group. The change of owner can only be checked as root. A save by the image's own owner should keep giving the same owner and mode, since asking for the ids a file already has changes neither.

@@ -61,6 +61,15 @@
 }
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Gives `file` the owner and group in `old`, or the group alone when the
+// owner cannot be given (only a privileged process may). A system that
+// permits neither leaves the file as it is: that is no reason to refuse a
+// save.
+void take_owner(const fs::path& file, const struct stat& old) {
+  [[maybe_unused]] const bool taken = ::chown(file.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                      ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // ---- the gate's refusals ----
 
@@ -305,10 +314,14 @@
       !built)
     return discard(i18n::t_args("grow.assemble_failed", {{"e", render_error(built.error())}}));
   copying.assembled();
-  // The rebuilt image takes the old one's permissions.
+  // The rebuilt image takes the old one's permissions, and its owner and
+  // group as far as the system permits. The owner goes first: changing it
+  // may clear the set-id bits of the mode.
   {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || ::chmod(temp.c_str(), st.st_mode & 07777) != 0)
+    const bool known = ::stat(target.c_str(), &st) == 0;
+    if (known) take_owner(temp, st);
+    if (!known || ::chmod(temp.c_str(), st.st_mode & 07777) != 0)
       return discard(i18n::t_args("grow.assemble_failed",
                                   {{"e", render_error(SacdError::from_error_code(
                                              std::error_code(errno, std::generic_category())))}}));
